The folder copy test looks only at regular files, so a copy that loses an empty folder, or that takes in a folder left over from an interrupted copy, still passes. The copy promises both files and folders, so the test should notice either fault. It should also check that a refused copy gives a cause and leaves the destination's parent folder as it was, both when the target exists and when the source is missing. Finally, a check that stops the test early must not leave read-only folders that block removal of the temporary folder.

CopyFolderTree promises to copy a folder with every file and folder in it, to work under a temporary name beside the target, and to leave neither the target nor the temporary copy behind when it fails. The test compares source and copy through Contents, and Contents skips any entry that is not a regular file. A folder therefore shows up only when a file lies below it, as part of that file's key. An empty folder does not show up at all.

This weakens the test in two ways. The Data folder it builds has no empty folder, so nothing exercises that part of the promise, and Contents would not reveal the loss if there were one. The leftover from an interrupted start is itself an empty folder, Data.copying/stale. If the copy reused that leftover and renamed it into place, run/Data would contain stale. The comparison with the source would still succeed, and the check that Data.copying is gone would succeed too.

I can see this with the present values. Contents(data) has three keys: config.ini, the Chinese-named ini file and old/empty.ini. A copy that wrongly contains stale gives the same three keys, so both the equality and the size check of 3u pass. Once folders are recorded with a trailing slash and the source also has an empty folder named spare, the source gives five keys, with old/ and spare/ added to the three files. The faulty copy then gives six keys because of stale/, and a copy that drops spare gives four. Both the equality and the new size check of 5u catch either fault.

I prefer to extend Contents rather than add separate exists checks for spare and stale. Single checks would cover just the names I think of, whereas the map comparison covers any folder that is missing or unexpected. The trailing slash keeps a folder distinct from an empty file of the same name, because both have an empty string as their value. Entries that are neither a folder nor a regular file are still skipped after the folder has been recorded, so that rule stays.

The failure cases are checked thinly as well. After the second copy is refused, the test looks only at config.ini in the first copy, so damage to another file or a leftover Data.copying would go unnoticed. I take a snapshot of the whole run folder once config.ini has been changed, and compare against it after each of the two failures. Since the snapshot covers the parent of the target, it also reveals leftovers under any other name. The existing checks for the changed bytes, for Other and for Other.copying stay, because they state the expectation directly and give a clear message when they fail.

A FileResult that reports failure is meant to carry a cause for standard error, so I also check that the cause is not empty in both failures. I do not compare its wording. The reason comes from the platform, and the operation's exact name is decided in the implementation, which I would have to check first. A non-empty cause is what a caller can rely on everywhere.

The failures deserve their own test, because today a failed ASSERT_TRUE on the first copy stops everything after it. Both tests need the same read-only source, so building it moves into a helper that returns the path of Data. The new test has to create run itself, since in the first test that folder exists only as a side effect of making the stale leftover. I do not want to assume that CopyFolderTree creates missing parents.

The same early stop has a second effect. Write permission is given back in the last lines of the test, so a fatal failure skips them. TempFolder then calls remove_all and ignores the error, and on POSIX an ordinary user cannot delete entries from a folder without write permission. A small class derived from TempFolder can restore the permission in its destructor, which runs before the base class destructor removes the tree. I choose this over a gtest fixture because the tests can keep their local variables and the existing setup lines.

That destructor must not throw, so it uses the error_code overloads, including increment instead of the range-based loop. If no temporary folder could be made, the path is empty, the iterator's constructor reports an error and the loop does not run. What the tests should pin down is then clear: all five entries arrive, stale does not, and a refused copy leaves run exactly as it was.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "temp_folder.h"
 
@@ -22,15 +23,17 @@
   std::ofstream(PathFromUtf8(path), std::ios::binary) << bytes;
 }
 
-// Every file below folder, by its path inside it, with its bytes.
+// Every file below folder, by its path inside it, with its bytes; and every folder below it, by
+// its path with a "/" at the end, with no bytes.
 std::map<std::string, std::string> Contents(const std::string& folder) {
   std::map<std::string, std::string> files;
   const fs::path root = PathFromUtf8(folder);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = GenericUtf8FromPath(entry.path().lexically_relative(root));
+    if (entry.is_directory()) files[name + "/"] = "";
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    files[GenericUtf8FromPath(entry.path().lexically_relative(root))] =
-        std::string(std::istreambuf_iterator<char>(in), {});
+    files[name] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
 }
@@ -40,10 +43,22 @@
                   fs::perm_options::remove);
 }
 
-TEST(CopyFolderTreeTest, ReadOnlyDataFolderArrivesWholeAndWritable) {
-  const testing::TempFolder work;
-  ASSERT_FALSE(work.path().empty());
-  const std::string data = work.path() + "/bin/Data";
+// A temporary folder whose read-only contents are made writable at the end, also after a failed
+// check, so that TempFolder can remove them.
+class WorkFolder : public testing::TempFolder {
+ public:
+  ~WorkFolder() {
+    std::error_code ignored;
+    for (fs::recursive_directory_iterator it(PathFromUtf8(path()), ignored), end; it != end;
+         it.increment(ignored))
+      fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+};
+
+// Makes a read-only Data folder of three files and two folders in work and gives its path.
+std::string MakeReadOnlyData(const std::string& work) {
+  const std::string data = work + "/bin/Data";
+  fs::create_directories(PathFromUtf8(data + "/spare"));
   fs::create_directories(PathFromUtf8(data + "/old"));
   Write(data + "/config.ini", "[\xD7\xE9\xBA\xCF\xBF\xF2]\r\n");
   Write(data + "/" + kYushe + ".ini", std::string("a\0b\r\nc\xFF", 7));
@@ -51,33 +66,54 @@
   for (const auto& entry : fs::recursive_directory_iterator(PathFromUtf8(data)))
     MakeReadOnly(entry.path());
   MakeReadOnly(PathFromUtf8(data));
+  return data;
+}
+
+TEST(CopyFolderTreeTest, ReadOnlyDataFolderArrivesWholeAndWritable) {
+  const WorkFolder work;
+  ASSERT_FALSE(work.path().empty());
+  const std::string data = MakeReadOnlyData(work.path());
   // Left by a start that was cut short.
   fs::create_directories(PathFromUtf8(work.path() + "/run/Data.copying/stale"));
 
   const std::string target = work.path() + "/run/Data";
   ASSERT_TRUE(CopyFolderTree(data, target));
   EXPECT_EQ(Contents(target), Contents(data));
-  EXPECT_EQ(Contents(target).size(), 3u);
+  // The three files and two folders of Data, and nothing of the stale copy.
+  EXPECT_EQ(Contents(target).size(), 5u);
   EXPECT_FALSE(fs::exists(PathFromUtf8(work.path() + "/run/Data.copying")));
   // The user saves Presets into the copy.
   EXPECT_NE(fs::status(PathFromUtf8(target)).permissions() & fs::perms::owner_write,
             fs::perms::none);
   EXPECT_NE(fs::status(PathFromUtf8(target + "/config.ini")).permissions() & fs::perms::owner_write,
             fs::perms::none);
+}
+
+TEST(CopyFolderTreeTest, FailedCopyLeavesEverythingAsItWas) {
+  const WorkFolder work;
+  ASSERT_FALSE(work.path().empty());
+  const std::string data = MakeReadOnlyData(work.path());
+  const std::string run = work.path() + "/run";
+  fs::create_directories(PathFromUtf8(run));
+  const std::string target = run + "/Data";
+  ASSERT_TRUE(CopyFolderTree(data, target));
+  Write(target + "/config.ini", "changed");
+  const std::map<std::string, std::string> before = Contents(run);
 
   // A second copy does not go over the first.
-  Write(target + "/config.ini", "changed");
   const FileResult again = CopyFolderTree(data, target);
   EXPECT_FALSE(again);
+  EXPECT_FALSE(again.cause().empty());
   EXPECT_EQ(Contents(target)["config.ini"], "changed");
+  EXPECT_EQ(Contents(run), before);
 
   // A source that is not there leaves nothing behind.
-  EXPECT_FALSE(CopyFolderTree(work.path() + "/missing", work.path() + "/run/Other"));
+  const FileResult missing = CopyFolderTree(work.path() + "/missing", run + "/Other");
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(missing.cause().empty());
   EXPECT_FALSE(fs::exists(PathFromUtf8(work.path() + "/run/Other")));
   EXPECT_FALSE(fs::exists(PathFromUtf8(work.path() + "/run/Other.copying")));
-
-  for (const auto& entry : fs::recursive_directory_iterator(PathFromUtf8(work.path())))
-    fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(Contents(run), before);
 }
 
 }  // namespace
